The demo clinic's operators are declared in a table, but its schedules and the assignments of operators to them are spelled out as separate calls inside the seeding function. Assignments pick operators by position, so reordering the operator table silently puts the wrong person on a shift. Declare the demo rota as data beside the operators, so that it can be read and extended in one place. An assignment that does not match exactly one schedule and one operator should fail the build. The seeded schedules, assignments and their order must stay as they are today.

The seeding function treats the two halves of the demo staff differently. Operators come from `kOperators` and are inserted in a loop, while the schedules are two `add_schedule` calls with eight arguments each, followed by three `assign_operator` calls. To learn who works when, I have to read procedural code and map `ids[0]` and `ids[1]` back to rows of a table declared far above.

That positional mapping is the real weakness. The comment above the assignments says that `ids` follows `kOperators` order and that the second operator is on both schedules, but only the comment carries this. If someone swaps the two rows of `kOperators`, the code still compiles and runs, yet `ids[0]` now means the receptionist. The receptionist then becomes primary on the day schedule and loses the night one, and nothing complains.

The signature of `add_schedule` has a similar problem. It takes six consecutive `const char*` parameters, so a swapped code and colour, or a swapped start and end, is accepted by the compiler. A row of a struct with named members does not remove that risk entirely, but it puts the values of the two schedules in aligned columns, where a swap is easy to spot.

I therefore want two more tables next to `kOperators`: `kSchedules`, with the names, code, colour and times, and `kAssignments`, which says who works which schedule and whether that operator is primary. The seeding function then only walks these tables. Adding a third schedule becomes one row, a new array size, and the assignments that go with it.

The main question is how an assignment refers to its schedule and operator. Indexes would be the smallest step, but they would keep the reordering problem and just move it into a table. Schedules already have a short `code`, and operators already have a `role`, so I use those two. A row such as `{"TUN", "receptionist", true}` reads as a statement about the rota, and it survives a change of row order in either of the other tables.

A role is not a unique key by nature, because a clinic can have two cashiers. For that reason `index_of` does not simply return the first match. It returns the row's index only when exactly one row matches, and the array size `N` when there is no match or more than one. If the demo ever gets a second operator with a role that `kAssignments` uses, the build stops, and whoever adds that operator has to choose a finer key. That is better than silently picking one of the two.

Since all three tables are `constexpr`, the check can run in the compiler. `assignments_resolve` looks up both keys of each assignment and a `static_assert` requires success. A runtime throw, like the one for the PIN count, would also work, but that count depends on a vector passed in by the caller. The rota depends on nothing but constants in this file, so there is no reason to wait until someone seeds a demo clinic to find a typing error.

Take the night assignment as an example. At present it is `assign_operator(c, clinic_id, night, ids[1], true)`. Under the new lines, `"TUN"` matches the second row of `kSchedules`, so `index_of` gives 1, and `"receptionist"` matches the second operator, so it gives 1 as well. The call receives `schedule_ids[1]`, `operator_ids[1]` and `true`, which are the same three values. If the row said `"TUM"` instead, `index_of` would return 2, which equals `kSchedules.size()`, and the assertion would fail.

The same holds for the day schedule. `"KUN"` gives index 0, and its two rows pass `true` for the cashier and `false` for the receptionist, matching the present calls for `ids[0]` and `ids[1]`. The first row of `kOperators` is probably the cashier, as the present comment about the first operator implies, and the assertion at least guarantees that exactly one operator has that role.

I keep the order of writes deliberately. It would be tempting to insert a schedule and its assignments in one loop, but the present code inserts both schedules before the first assignment. Two loops preserve that sequence, and `kAssignments` lists its rows in the order of today's three calls. Anything that depends on insertion order, for instance timestamps or generated ids, then sees no difference.

Indexing the two id vectors without a bounds check is safe in this arrangement. `operator_ids` receives one id per row of `kOperators` and `schedule_ids` one per row of `kSchedules`, and the assertion has already ruled out the `N` result for each assignment. I rename `ids` to `operator_ids` because a bare `ids` beside `schedule_ids` would invite mixing them up. The opening comment also has to change, since it speaks of two schedules and should now point to the tables and to the build-time check.

Callers are not affected. The demo clinic code makes the pins, writes their entries and calls `seed_demo_shift_operators` with a connection, a clinic id and those pins, and that signature stays. The header promises that seeding may run again when the transaction is retried. This still holds, because the new tables are constants and both id vectors are local to the call. `add_schedule` changes its parameters, but it sits in the anonymous namespace, so only this file can call it.

A test against a seeded clinic should pin down the result and not the tables: two schedules with codes `KUN` and `TUN`, running from 08:00:00 to 20:00:00 and from 20:00:00 to 08:00:00, with the cashier primary on the first, and the receptionist secondary on the first and primary on the second. Such a test should pass before and after this work. The build-time check needs no test of its own, since compiling the file already exercises it.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo clinic's desk staff from kOperators. make_demo_operator_pins draws a six-digit
  * PIN for each operator and hashes it. demo_operator_entries turns those PINs into JSON entries
- * for the accounts file. seed_demo_shift_operators writes the operators and two schedules through
- * the given connection. The pins vector is paired with kOperators by index, so it must come from
+ * for the accounts file. seed_demo_shift_operators writes the operators, kSchedules and
+ * kAssignments through the given connection. An assignment matching no single schedule or operator
+ * fails the build. The pins vector is paired with kOperators by index, so it must come from
  * make_demo_operator_pins, in the same order and with the same count, before seeding.
  */
 #include "demo/shift_operators.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/shift_operators/record.h"
 #include "api/shift_schedules/record.h"
@@ -40,6 +42,55 @@
     {"Jasur Toshmatov", "receptionist", "#0891b2", "+998 91 234 56 78"},
 }};
 
+struct DemoSchedule {
+  const char* name_uz;
+  const char* name_ru;
+  const char* code;
+  const char* color;
+  const char* start_time;
+  const char* end_time;
+};
+// The night schedule starts at 20:00 and ends at 08:00, so it crosses midnight.
+constexpr std::array<DemoSchedule, 2> kSchedules = {{
+    {"Kunduzgi smena", "Дневная смена", "KUN", "#2563eb", "08:00:00", "20:00:00"},
+    {"Tungi smena", "Ночная смена", "TUN", "#7c3aed", "20:00:00", "08:00:00"},
+}};
+
+// Who works when. Rows are named by code and role, so the tables above can be reordered freely.
+struct DemoAssignment {
+  const char* schedule_code;
+  const char* operator_role;
+  bool is_primary;
+};
+constexpr std::array<DemoAssignment, 3> kAssignments = {{
+    {"KUN", "cashier", true},
+    {"KUN", "receptionist", false},
+    {"TUN", "receptionist", true},
+}};
+
+// The index of the only row whose `key` member equals `value`; N when no row or several match.
+template <typename Row, std::size_t N>
+constexpr std::size_t index_of(const std::array<Row, N>& rows, const char* Row::*key,
+                               std::string_view value) {
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*key != value) continue;
+    if (found != N) return N;
+    found = i;
+  }
+  return found;
+}
+
+constexpr bool assignments_resolve() {
+  for (const auto& a : kAssignments)
+    if (index_of(kSchedules, &DemoSchedule::code, a.schedule_code) == kSchedules.size() ||
+        index_of(kOperators, &DemoOperator::role, a.operator_role) == kOperators.size())
+      return false;
+  return true;
+}
+static_assert(assignments_resolve(),
+              "a demo assignment must match exactly one schedule code and one operator role");
+
 // Each digit is randombytes_uniform(10), a uniform draw from 0..9, added to '0'. init_crypto is
 // called before the first draw.
 std::string random_pin() {
@@ -53,15 +104,14 @@
 // Inserts one schedule that runs on all seven days (1 through 7), with its name in two languages.
 // Returns the id that insert_schedule gives back, which the seeding code then uses to assign
 // operators.
-std::string add_schedule(tulpor::db::Connection& c, const std::string& clinic_id, const char* uz,
-                         const char* ru, const char* code, const char* color, const char* start,
-                         const char* end) {
+std::string add_schedule(tulpor::db::Connection& c, const std::string& clinic_id,
+                         const DemoSchedule& schedule) {
   shift_schedules::ScheduleFields s;
-  s.name_i18n = json{{"uz-Latn", uz}, {"ru", ru}};
-  s.code = std::optional<std::string>(code);
-  s.color = std::optional<std::string>(color);
-  s.start_time = start;
-  s.end_time = end;
+  s.name_i18n = json{{"uz-Latn", schedule.name_uz}, {"ru", schedule.name_ru}};
+  s.code = std::optional<std::string>(schedule.code);
+  s.color = std::optional<std::string>(schedule.color);
+  s.start_time = schedule.start_time;
+  s.end_time = schedule.end_time;
   s.days_of_week = std::vector<int>{1, 2, 3, 4, 5, 6, 7};
   return shift_schedules::insert_schedule(c, clinic_id, s);
 }
@@ -93,7 +143,7 @@
   // PIN or none. Throwing here aborts the clinic's transaction before anything is inserted.
   if (pins.size() != kOperators.size())
     throw std::runtime_error("one PIN per demo operator is needed");
-  std::vector<std::string> ids;
+  std::vector<std::string> operator_ids;
   int order = 1;
   for (std::size_t i = 0; i < kOperators.size(); ++i) {
     const auto& o = kOperators[i];
@@ -104,19 +154,17 @@
     f.phone = std::optional<std::string>(o.phone);
     // sort_order counts from 1 in kOperators order.
     f.sort_order = order++;
-    ids.push_back(insert_operator(c, clinic_id, f, pins[i].pin_hash));
+    operator_ids.push_back(insert_operator(c, clinic_id, f, pins[i].pin_hash));
   }
 
-  // The night schedule starts at 20:00 and ends at 08:00, so it crosses midnight.
-  const std::string day = add_schedule(c, clinic_id, "Kunduzgi smena", "Дневная смена", "KUN",
-                                       "#2563eb", "08:00:00", "20:00:00");
-  const std::string night = add_schedule(c, clinic_id, "Tungi smena", "Ночная смена", "TUN",
-                                         "#7c3aed", "20:00:00", "08:00:00");
-  // ids follows kOperators order. The first operator is on the day schedule only; the second is on
-  // both, flagged true only on the night one.
-  shift_schedules::assign_operator(c, clinic_id, day, ids[0], true);
-  shift_schedules::assign_operator(c, clinic_id, day, ids[1], false);
-  shift_schedules::assign_operator(c, clinic_id, night, ids[1], true);
+  // operator_ids follows kOperators order and schedule_ids follows kSchedules order, so an index
+  // into a table is also the index of the inserted row's id.
+  std::vector<std::string> schedule_ids;
+  for (const auto& s : kSchedules) schedule_ids.push_back(add_schedule(c, clinic_id, s));
+  for (const auto& a : kAssignments)
+    shift_schedules::assign_operator(
+        c, clinic_id, schedule_ids[index_of(kSchedules, &DemoSchedule::code, a.schedule_code)],
+        operator_ids[index_of(kOperators, &DemoOperator::role, a.operator_role)], a.is_primary);
 }
 
 }  // namespace tulpor::demo
